The labels dictionary tests judge what was saved by label names alone. A refused delete that still detached the label from its document would pass, and so would a new label stored with the wrong code. The positive ID of a new label is never compared with the stored one. Ctrl+Delete is tried only on the free label, not on the one attached to a document. The tests should also confirm saved codes and document attachments after deletes, edits and grid keys, and that a new label keeps its stored ID when renamed. The dictionary itself must not change.

The helper nazwy() is the only reader these tests use to see what reached the database. It selects NAZWA from FK_S_ETYKIETY, ordered by NAZWA, and returns the names. Going to the database rather than to the dataset is the right idea, because the checks then see saved rows. The trouble is how little it reads: one column of one table. The code, the key and the attachments in FK_ETYKIETY can all be wrong while the list of names is right.

The deletion test suffers most. Its first case presses the delete button on "Pilne", which is attached to a document, and expects the kNieMozna box and both names still present. Suppose a regression removes the attachment while preparing the delete and then refuses. The box is right, nazwy() gives "Pilne" and "Zwykłe", and the case passes although the document has lost its label. Under the new lines przypisania() gives an empty list where the case expects "300 Pilne", so the case fails at the point of damage.

Nothing later in that test would catch the loss either. The next two cases work on "Zwykłe", and the last one empties the dictionary before it runs. The damage made in the first case is therefore never looked at again. That is why I want the attachments compared after each case and not once at the end, where an empty table is the correct answer anyway.

The code has the same gap in the test for a new label. It sets KOD to "NOW" and NAZWA to "Nowa", posts the row, and later compares names only. If the post stored an empty KOD, nazwy() would still return "Nowa", "Pilne", "Zwykłe" and the check would pass. With the code in the list, the first entry becomes " Nowa" instead of "NOW Nowa", and the comparison fails with both values printed side by side.

The key check is also weaker than it looks. EXPECT_GT only says that the ID in the dataset is positive. A row that shows one key in memory and is stored under another satisfies it. I keep that check and add a comparison with the ID found in the database for the same name. After the label is renamed to "Nowsza" and the module is closed, I look the ID up again, so the test says that the same row was renamed and not replaced by another.

These new key comparisons should hold with the program as it is. The existing test already edits the posted row and expects the new name in the database after closing. A query with generated statements finds the stored row by the old values of its key fields, so a rename that reaches the database probably means that the dataset holds the stored key. The comparison makes explicit what the rename only implies, and it fails at the post rather than several steps later.

I considered keeping nazwy() and putting separate checks for the code next to it. That would give two lists to keep in step at each place, and the names would be compared twice. Replacing it with etykiety(), which returns the code and the name of each label in one string, is stricter than the old list and no longer to read. Each place that compared names now compares the same names with their codes, so no check becomes looser.

The attachments need their own reader, because an attachment belongs to a document as well as to a label. The przypisania() helper returns the document's ID followed by the label's name. I join the dictionary with a left join on purpose. With an inner join, an attachment whose label is gone would vanish from the list and look like a properly removed one. With the left join it stays as "300 " with an empty name, which differs from both "300 Pilne" and an empty list.

In the table of deletion cases, each entry gets a second expected list. The refusal, the No and the Yes all expect "300 Pilne": the first two must save nothing, and the third removes only "Zwykłe", which has no attachment. The case without labels expects both lists empty. I give the expectation per case instead of deriving it from the remaining labels, because a derived value would repeat the rule that the test is meant to check.

The Ctrl+Delete test has a different kind of hole. It locates "Zwykłe" only, so the key is never pressed while the attached label is current. That is the label where a stray delete does the most harm, since a document refers to it. I run the same key press for "Pilne" and then for "Zwykłe", with the label name in the trace, and compare both tables after each press. The check that no box appears stays after the loop and so covers both presses.

A fresh QKeyEvent is built for each press. An event object carries its accepted state from one delivery to the next, and I do not want the second delivery to depend on what the first did. Both names go through QString::fromUtf8, as the deletion test already does for its labels, because "Zwykłe" contains a letter outside ASCII.

The Down test counts rows in the dataset: three while the new row is open and two after prior(). These numbers say nothing about the database. I add a comparison while the row is still being inserted, to show that opening it saves nothing, and another after it is dropped. I also check that the dataset is no longer editing. By the dataset's rules, leaving an unchanged row cancels it, so this matches the row count of two. I do not assert which row is current afterwards, because the test makes no claim about it.

Two practical details matter for the comparisons. Both lists are read through SqlQuery, which returns CHAR columns without trailing blanks, so the expected strings hold whether KOD is fixed or variable in length. The document's ID goes through asLargeInt and QString::number, so its text does not depend on the numeric type of the column. The codes PIL and ZWY and the document number 300 still have to be checked against the rows the fixture inserts.

What the tests should pin down afterwards is simple to state: a refusal, a No, a dropped row and Ctrl+Delete leave labels and attachments as they were, while a Yes takes just the free label. A new label is stored under the code that was entered and the key that the dataset shows, and renaming it keeps both. For a healthy program the "free, the user says yes" case reads back "PIL Pilne" and "300 Pilne", where before it read back only "Pilne". The window, the data module and the facade need no change for any of this.

@@ -64,15 +64,40 @@
   }
   // The dataset the dictionary works on, which moves the current row before a click.
   db::Dataset& ds() { return dane->ZrodloSlownika(); }
-  // Reads straight from the database, so the checks see what was saved rather than what the
-  // dataset holds.
-  QStringList nazwy() {
+  // The readers below go straight to the database, so the checks see what was saved rather than
+  // what the dataset holds.
+
+  // The saved labels as "KOD NAZWA", in the order of NAZWA.
+  QStringList etykiety() {
     QStringList n;
     db::SqlQuery q(DB());
-    q.setSql(QStringLiteral("SELECT NAZWA FROM FK_S_ETYKIETY ORDER BY NAZWA"));
+    q.setSql(QStringLiteral("SELECT KOD, NAZWA FROM FK_S_ETYKIETY ORDER BY NAZWA"));
     q.open();
-    for (; !q.eof(); q.next()) n << q.fieldByName(QStringLiteral("NAZWA")).asString();
+    for (; !q.eof(); q.next())
+      n << q.fieldByName(QStringLiteral("KOD")).asString() + QStringLiteral(" ") +
+               q.fieldByName(QStringLiteral("NAZWA")).asString();
     return n;
+  }
+  // The saved attachments as the document's ID and the label's NAZWA. The outer join keeps an
+  // attachment whose label is gone in the list, with an empty name.
+  QStringList przypisania() {
+    QStringList n;
+    db::SqlQuery q(DB());
+    q.setSql(
+        QStringLiteral("SELECT E.ID_DOKUMENTY, S.NAZWA FROM FK_ETYKIETY E "
+                       "LEFT JOIN FK_S_ETYKIETY S ON S.ID = E.ID_S_ETYKIETY "
+                       "ORDER BY E.ID_DOKUMENTY, S.NAZWA"));
+    q.open();
+    for (; !q.eof(); q.next())
+      n << QString::number(q.fieldByName(QStringLiteral("ID_DOKUMENTY")).asLargeInt()) + QStringLiteral(" ") +
+               q.fieldByName(QStringLiteral("NAZWA")).asString();
+    return n;
+  }
+  // The ID a label is stored under, 0 when no label has the name.
+  int idEtykiety(const QString& nazwa) {
+    return DB()
+        .value(QStringLiteral("SELECT ID FROM FK_S_ETYKIETY WHERE NAZWA = :N"), {{QStringLiteral("N"), nazwa}})
+        .toInt();
   }
 
   std::unique_ptr<TFormSEtykiety> okno;
@@ -89,12 +114,13 @@
     const char* etykieta;  // nullptr: the dictionary emptied first
     gui::MsgButton odpowiedz;
     QString komunikat;
-    QStringList zostaja;
+    QStringList zostaja;    // the labels left, as etykiety() gives them
+    QStringList powiazane;  // the attachments left, as przypisania() gives them
   } przypadki[] = {
-      {"attached to a document", "Pilne", gui::MsgButton::Ok, kNieMozna, {"Pilne", "Zwykłe"}},
-      {"free, the user says no", "Zwykłe", gui::MsgButton::No, kCzyUsunac, {"Pilne", "Zwykłe"}},
-      {"free, the user says yes", "Zwykłe", gui::MsgButton::Yes, kCzyUsunac, {"Pilne"}},
-      {"no labels", nullptr, gui::MsgButton::Ok, kNieMozna, {}},
+      {"attached to a document", "Pilne", gui::MsgButton::Ok, kNieMozna, {"PIL Pilne", "ZWY Zwykłe"}, {"300 Pilne"}},
+      {"free, the user says no", "Zwykłe", gui::MsgButton::No, kCzyUsunac, {"PIL Pilne", "ZWY Zwykłe"}, {"300 Pilne"}},
+      {"free, the user says yes", "Zwykłe", gui::MsgButton::Yes, kCzyUsunac, {"PIL Pilne"}, {"300 Pilne"}},
+      {"no labels", nullptr, gui::MsgButton::Ok, kNieMozna, {}, {}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -112,7 +138,8 @@
     okno->btnUsunClick();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().back().text, p.komunikat);
-    EXPECT_EQ(nazwy(), p.zostaja);
+    EXPECT_EQ(etykiety(), p.zostaja);
+    EXPECT_EQ(przypisania(), p.powiazane);
   }
 }
 
@@ -124,21 +151,27 @@
   ds().fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral("NOW"));
   ds().fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Nowa"));
   ds().post();
-  EXPECT_GT(ds().fieldByName(QStringLiteral("ID")).value().toInt(), 0);
+  const int id = ds().fieldByName(QStringLiteral("ID")).value().toInt();
+  EXPECT_GT(id, 0);
+  // the key the dataset shows is the one the label is stored under
+  EXPECT_EQ(idEtykiety(QStringLiteral("Nowa")), id);
 
   ds().append();
   ds().fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral("  "));
   EXPECT_ANY_THROW(ds().post());
   EXPECT_FALSE(ds().isEditing());
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(nazwy(), (QStringList{"Nowa", "Pilne", "Zwykłe"}));
+  EXPECT_EQ(etykiety(), (QStringList{"NOW Nowa", "PIL Pilne", "ZWY Zwykłe"}));
 
   // a label left in edit is saved when the module closes
   ASSERT_TRUE(ds().locate(QStringLiteral("NAZWA"), QStringLiteral("Nowa")));
   ds().edit();
   ds().fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Nowsza"));
   zamknij();
-  EXPECT_EQ(nazwy(), (QStringList{"Nowsza", "Pilne", "Zwykłe"}));
+  // the same row under a new name: its key and code stay, and so does the other label's attachment
+  EXPECT_EQ(idEtykiety(QStringLiteral("Nowsza")), id);
+  EXPECT_EQ(etykiety(), (QStringList{"NOW Nowsza", "PIL Pilne", "ZWY Zwykłe"}));
+  EXPECT_EQ(przypisania(), (QStringList{"300 Pilne"}));
   // Reopened so the test ends with the fixture in its usual open state.
   otworz();
 }
@@ -152,19 +185,28 @@
   QApplication::sendEvent(okno->GridEtykiety, &dol);
   EXPECT_EQ(ds().state(), db::DatasetState::Insert);
   EXPECT_EQ(ds().rowCount(), 3);
+  // the open row is only in the dataset, nothing is saved yet
+  EXPECT_EQ(etykiety(), (QStringList{"PIL Pilne", "ZWY Zwykłe"}));
   // left empty, it goes away when the user moves back up
   ds().prior();
   EXPECT_EQ(ds().rowCount(), 2);
+  EXPECT_FALSE(ds().isEditing());
+  EXPECT_EQ(etykiety(), (QStringList{"PIL Pilne", "ZWY Zwykłe"}));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Ctrl+Delete in the grid neither deletes the current label nor asks anything.
 TEST_F(Etykiety, CtrlDeleteInTheGridDeletesNothing) {
   okno->show();
-  ASSERT_TRUE(ds().locate(QStringLiteral("NAZWA"), QStringLiteral("Zwykłe")));
-  QKeyEvent k(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-  QApplication::sendEvent(okno->GridEtykiety, &k);
-  EXPECT_EQ(nazwy(), (QStringList{"Pilne", "Zwykłe"}));
+  // the label attached to a document first, then the free one
+  for (const char* n : {"Pilne", "Zwykłe"}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ds().locate(QStringLiteral("NAZWA"), QString::fromUtf8(n)));
+    QKeyEvent k(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::sendEvent(okno->GridEtykiety, &k);
+    EXPECT_EQ(etykiety(), (QStringList{"PIL Pilne", "ZWY Zwykłe"}));
+    EXPECT_EQ(przypisania(), (QStringList{"300 Pilne"}));
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
